The tests for allDisplays cover only ordinary displays at creation. Also pin down that the display library's own backfill windows stay out of its reach, and that the command line's mode and screen width win at opening for a second display too, so that regressions there get caught.

The present allDisplays check creates displays 1 to 3 without options and expects Reached to be true for each. That is only half of what display/overrides.h promises: with allDisplays, every display is reached except the backfill windows the display library makes itself. If the code let allDisplays skip the backfill exclusion, the loop over ids 1 to 3 would still pass. Opening has a similar gap. The assertion just before WithoutOverridesNothingChanges expects display 2 to stay at CX_MODE_WINDOWED, which is the outcome without allDisplays, and the opposite outcome for a second display needs its own case.

For the backfill part I extend the existing allDisplays test, because the override record is already in place there. Display 4 is created with "__backfill" set to 1.0 and display 5 without options. Reached(4) has to be false and Reached(5) true, so the exclusion must apply to the backfill window alone and not to whatever is created after it. If the exclusion were ignored, display 4 would come out borderless and 500 wide, and Reached(4) would fail the test.

Opening gets a separate test, since it needs a full-screen record instead of the borderless one. For displays 1 and 2 it sets mode to CX_MODE_WINDOWED and screenWidth to 640 after creation, which stands in for what an option table asked for. It then calls ApplyDisplayOverridesAtOpening and expects CX_MODE_FULLSCREEN and 800. Changing screenWidth first matters: otherwise an 800 left over from creation would satisfy the check even if opening did nothing. I use the width because the header names the full-screen size among the values that win at opening.

I leave the monitor override out, because its valid range probably depends on the monitors of the machine running the tests. Both cases work on display records and open no window themselves, so they should not need an X server. The EXPECT assertions in the loop print the id, so a failure in one of them shows whether the first or the second display broke.

@@ -50,6 +50,11 @@
     SetDisplayOverrides(&o);
     for (int id = 1; id <= 3; ++id) ASSERT_EQ(Create(id), 0);
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(Reached(id)) << id;
+    // Even so not the display library's own backfill windows.
+    ASSERT_EQ(Create(4, {{"__backfill", 1.0}}), 0);
+    ASSERT_EQ(Create(5), 0);
+    EXPECT_FALSE(Reached(4));
+    EXPECT_TRUE(Reached(5));
 }
 
 TEST_F(DisplayOverrides, ScaledSizesAndModes) {
@@ -106,6 +111,24 @@
     EXPECT_EQ(Display(2)->mode, uint32_t(CX_MODE_WINDOWED));
 }
 
+TEST_F(DisplayOverrides, OpeningKeepsTheModeOfEveryDisplayWithAllDisplays) {
+    cxDisplayOverrides o{};
+    o.allDisplays = 1;
+    o.mode = CX_MODE_FULLSCREEN;
+    o.screenWidth = 800;
+    SetDisplayOverrides(&o);
+    for (int id : {1, 2}) {
+        ASSERT_EQ(Create(id), 0);
+        cxDisplay *d = Display(id);
+        // As if OpenDisplay's table had asked for these.
+        d->mode = CX_MODE_WINDOWED;
+        d->screenWidth = 640;
+        EXPECT_EQ(ApplyDisplayOverridesAtOpening(d), 0) << id;
+        EXPECT_EQ(d->mode, uint32_t(CX_MODE_FULLSCREEN)) << id;
+        EXPECT_EQ(d->screenWidth, 800) << id;
+    }
+}
+
 TEST_F(DisplayOverrides, WithoutOverridesNothingChanges) {
     SetDisplayOverrides(nullptr);
     ASSERT_EQ(Create(1, {{"width", 320.0}}), 0);
